Two of the ragdoll tests can pass without having seen what they claim. The test that destroys or switches off parts of a limp character checks only the bodies it happens to find. It therefore stays green if the breakage did nothing, if the whole character went with one body, or if a joint still holds onto a removed body. The test with the crate in the waving arm's way passes even if the arm never gets there. Both should fail in those situations, because a regression in these areas would otherwise go unnoticed.

The breakage test runs a list of cases, each with a name and an action. After the action it steps one second, expects no logged errors, and looks at what is left. That last look is conditional twice over. It is skipped when `c.object("Walker")` returns null, and inside the loop a body is examined only when its reference is set and `isActiveAndEnabled()` is true. The single assertion there is that such a body's centre of mass is above -0.1.

These conditions are needed, since some cases really do remove the character or some bodies. The trouble is that nothing records which outcome belongs to which case. Take "one body disabled", where the spine's body is switched off. If that wrongly took every body out of the world, the loop would execute `EXPECT_GT` zero times and the case would pass. If `setEnabled(false)` had no effect at all, the loop would look at eleven healthy bodies and pass as well. The same goes for a Walker that vanishes when only a leg should go: the `if` is false and nothing is checked.

The joints are not looked at either, although they are the reason the test exists: the comment above it says that Bullet must not be left with a constraint on a freed body. A sanitizer reports that only if the stale memory is actually touched. `CharacterJoint::isJoined()` says whether the constraint is in the world, and its documented contract is that a joint lives only while both of its bodies do. Counting the joined joints therefore tests the claim directly.

I want each case to state its outcome: whether the Walker stays, how many bodies are still active and how many joints still hold. A weaker option is to require at least one active body, but the deactivated model rightly has none, and one survivor out of eleven would still hide a large loss. Exact counts are better because the rig is fixed at eleven bodies and ten joints.

The counts follow from how the bodies are connected. The spine is joined to the hips, the head and both arms, so switching it off leaves ten bodies and costs four joints, which leaves six. Destroying the left upper leg's body also leaves ten bodies, but costs only the joints at the hip and the knee, which leaves eight. Destroying the right upper leg's object takes the lower leg's object with it, so nine bodies and eight joints remain. Deactivating the model leaves the Walker in the scene with zero of both. In the two destroyed-character cases and the unloaded scene there is no Walker.

With these numbers the failures above become visible. If disabling the spine took out everything, the body count would be 0 against an expected 10. If it did nothing, the counts would be 11 and 10 against 10 and 6. If only the joint between the destroyed left upper leg and its lower leg were left behind, the joint count would be 9 against 8. The null check on the Walker turns into a comparison with the expected answer, and only then does the loop move on to the next case.

References can be empty after a destruction, so the joint loop needs the same guard as the body loop: test the reference first, then ask `isJoined()`. The height check stays as it is for every active body. Counting happens after the one-second run, so destruction deferred to the end of a frame and joints rebuilt before a step have both settled by then.

The crate test has the same weakness in another form. It concludes that stiff bodies touch nothing because the crate recorded no events and did not move. Both are equally true if the arm never comes near the crate, for instance because the script driving it stopped running or someone moved the crate. The loop already compares each body with its posed bone, but that comparison also holds for an arm that hangs still.

So I also want to observe the lower arm's body during the 100 steps and require that it comes within 0.15 m of the crate's centre at least once. The crate is probably a 0.3 m cube, in which case any point that close to the centre is inside it. By the geometry of the swing the elbow should pass roughly 0.06 m from the centre, which leaves a comfortable margin. I use the simulated `position()` of the body rather than the bone's transform, because it is the body that must pass through without contact.

The crate's position is then needed twice, for the approach and for the final check that it has not moved. A single local value keeps the two from drifting apart. The existing tolerances and event checks remain, and only the tests are affected. What they should pin down is exactly this: the arm was in the crate and nothing was recorded, and each breakage removed its own bodies and joints and no others.

@@ -312,6 +312,10 @@
                                                    {{"type", "ContactRecorder"}}})}});
     ctx.loadJson(ragdollScene(objects));
     Ragdoll& r = ragdoll("Walker");
+    const Vec3 crate(-0.5f, 1.2f, 0);
+    Rigidbody& lowerArm = *bone("Walker", "Model/Hips/Spine/Chest/Shoulder.L/UpperArm.L/LowerArm.L")
+                               .getComponent<Rigidbody>();
+    bool enteredCrate = false;
     for (int i = 0; i < 100; ++i) {
         // The step follows the pose the bones have before it (the animation moves them after).
         std::vector<Vec3> posed;
@@ -322,11 +326,15 @@
         for (std::size_t k = 0; k < posed.size(); ++k)
             ASSERT_NEAR(glm::length(r.bodies()[k]->position() - posed[k]), 0, 1e-4f)
                 << r.bodies()[k]->gameObject().name();
-    }
+        // Nearer to the centre than half the crate's side, the elbow is inside it.
+        if (glm::length(lowerArm.position() - crate) < 0.15f) enteredCrate = true;
+    }
+    // Without this an arm that never came near the crate would pass the checks below.
+    EXPECT_TRUE(enteredCrate);
     // The crate has no gravity, so only a touch could move it. Its place is checked as well as the
     // recorded contacts, in case it was pushed without an event.
     EXPECT_TRUE(ctx.object("Crate")->getComponent<ContactRecorder>()->events.empty());
-    EXPECT_NEAR(glm::length(ctx.object("Crate")->transform().position() - Vec3(-0.5f, 1.2f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(ctx.object("Crate")->transform().position() - crate), 0, 1e-4f);
 }
 
 TEST_F(Ragdolls, LimpStiffLimpAgainAndAgain) {
@@ -359,6 +367,11 @@
 // running.
 struct Breakage {
     const char* name;
+    // What is left a second later: whether the Walker is still in the scene, how many of its eleven
+    // bodies are active and how many of its ten joints hold.
+    bool walkerStays;
+    int bodies;
+    int joints;
     std::function<void(SceneTestContext&)> act;
 };
 
@@ -371,22 +384,26 @@
     // The spine is the most connected body, joined to the hips, the head and both arms. Destroying
     // the right upper leg's object takes the lower leg with it as a child, so two bodies and their
     // joints go at once.
+    // A joint holds only while both its bodies are there: without the spine four of the ten are
+    // lost, and without an upper leg two, at the hip and at the knee.
     const Breakage cases[] = {
-        {"character destroyed", [](SceneTestContext& c) { c.scene().destroy(c.object("Walker")); }},
-        {"character destroyed at once",
+        {"character destroyed", false, 0, 0,
+         [](SceneTestContext& c) { c.scene().destroy(c.object("Walker")); }},
+        {"character destroyed at once", false, 0, 0,
          [](SceneTestContext& c) { c.scene().destroyImmediate(c.object("Walker")); }},
-        {"one body disabled",
+        {"one body disabled", true, 10, 6,
          [&](SceneTestContext& c) {
              find(c, "Model/Hips/Spine").getComponent<Rigidbody>()->setEnabled(false);
          }},
-        {"one body destroyed",
+        {"one body destroyed", true, 10, 8,
          [&](SceneTestContext& c) {
              c.scene().destroy(find(c, "Model/Hips/UpperLeg.L").getComponent<Rigidbody>());
          }},
-        {"a bone object destroyed",
+        {"a bone object destroyed", true, 9, 8,
          [&](SceneTestContext& c) { c.scene().destroyImmediate(&find(c, "Model/Hips/UpperLeg.R")); }},
-        {"model deactivated", [&](SceneTestContext& c) { find(c, "Model").setActive(false); }},
-        {"scene unloaded", [](SceneTestContext& c) { c.loadJson(ragdollScene({})); }},
+        {"model deactivated", true, 0, 0,
+         [&](SceneTestContext& c) { find(c, "Model").setActive(false); }},
+        {"scene unloaded", false, 0, 0, [](SceneTestContext& c) { c.loadJson(ragdollScene({})); }},
     };
     for (const Breakage& b : cases) {
         SCOPED_TRACE(b.name);
@@ -408,11 +425,23 @@
         // Three of the cases leave no Walker to look at. In the others a body may be gone or
         // switched off, so each is tested first; those still active must not have dropped through
         // the ground.
-        if (GameObject* w = c.object("Walker"))
-            for (auto& body : w->transform().find("Model")->gameObject().getComponent<Ragdoll>()->bodies())
-                if (body && body->isActiveAndEnabled()) {
-                    EXPECT_GT(body->worldCenterOfMass().y, -0.1f);
-                }
+        GameObject* w = c.object("Walker");
+        EXPECT_EQ(w != nullptr, b.walkerStays);
+        if (!w) continue;
+        Ragdoll& r = *w->transform().find("Model")->gameObject().getComponent<Ragdoll>();
+        int bodies = 0;
+        for (auto& body : r.bodies())
+            if (body && body->isActiveAndEnabled()) {
+                ++bodies;
+                EXPECT_GT(body->worldCenterOfMass().y, -0.1f);
+            }
+        int joints = 0;
+        for (auto& j : r.joints())
+            if (j && j->isJoined()) ++joints;
+        // Fewer means that the breakage spread, more that it did nothing or that a joint still
+        // holds a body that is gone.
+        EXPECT_EQ(bodies, b.bodies);
+        EXPECT_EQ(joints, b.joints);
     }
 }
 
